The RTF writer sends its output to the stream in many tiny writes. In rich text, a stretch of equally formatted text costs at least one write for its attributes and another for its characters, which are cut again after about 90 bytes. Paragraph starts and ends, long table row descriptions, footnotes and pictures add more small writes. On a device without its own buffering, this makes saving needlessly slow.

Each paragraph start, line and paragraph end should reach the stream in as few writes as is reasonable, without holding large pictures in memory as hex. The bytes must stay exactly the same, and a failed write must still be returned by the call it happens in.

The run code calls `put` wherever a fragment happens to be complete. `writeAttributes` ends with `put(out)`, and `writeCharacters` then fills a stack buffer and calls `put` each time more than `CharacterChunk` bytes, that is 90, are waiting. It also calls `put` once more for the remainder, even when that is empty. The size of a stream write therefore depends on how the functions are divided and not on what is sensible for a device.

Paragraphs have the same pattern. `ParagraphStart` flushes the closing braces, flushes again after the border, shading and keep words of a paragraph that is not a table cell, and flushes a third time after the paragraph values. `ParagraphEnd` puts the paragraph or cell mark and then flushes the brace of a shading group separately. `writeRowDescription` also flushes in the middle of its loop once 513 bytes have collected.

Take a line with two runs, "ab" and a bold "cd". The present lines make four writes: the first run's attributes, "ab", the second run's attributes, "cd". With the new lines all four fragments are appended to `m_buffer`, and one `flush(false)` at the end of `WriteLine` writes them in the same order. For a single run of 200 plain ASCII letters, the present loop writes the text as 91, 91 and 18 bytes after the attributes. The new code translates it as one piece and writes it together with the attributes.

I use `m_buffer` as the one place where waiting output collects, because `flush` already writes and empties it. Adding a second buffer object would mean two places whose order has to be kept right. `ParagraphStart` and `WriteLine` both end in a flush, so the next call in the normal sequence finds the buffer empty. `m_run` keeps its role of holding the control words of one run, and `writeAttributes` appends it to `m_buffer` when it is complete. That copies a few dozen bytes per run, which is cheap next to a stream write.

The other obvious way is to raise the 90 byte limit and leave the structure alone. That would help only long runs. Text with frequent format changes would still pay two writes per run, and that is the case where the writes are smallest. Buffering across whole paragraphs would save a little more, but then a failure could surface in a later call than the one that produced the bytes. The program's writers report failures per step, and the first failing step ends the writing, so I empty the buffer before each of the three calls returns successfully.

The trailing space in `ParagraphStart` needs the most care. `flush(true)` adds a space only when the buffer holds something, and the buffer has just been emptied by the previous flush. If I simply dropped the two earlier flushes, the last one would see old content and could add a space that is not written today. I therefore remember the buffer size in `wordsStart` after the closing braces, and again after the border and shading words, and add a space only when the buffer has grown since then.

Two small cases show the rule. Suppose only a closing brace is waiting and neither word section adds anything. Today `flush(false)` writes "}" and both later flushes find nothing. In the new code the size equals `wordsStart` at both checks, so "}" again goes out without a space. If the first section adds `\keep` and the second adds nothing, today's output is "\keep " with one space. The new code adds that space once, moves `wordsStart` behind it, and the final check adds no second one.

The flush inside the row description has to go for the same reason, since emptying the buffer there would leave `wordsStart` pointing past the real content. The description is short enough to wait: each cell adds only a handful of control words, and the number of cells in a row is probably capped where the layout is collected. `writeRowDescription` still returns `m_result`, so its caller does not change.

A line can be long, so its output must not grow without limit. I set `OutputChunk` to 16 KiB and check it before each run in `WriteLine` and after each piece of 1024 characters in `writeCharacters`. The check before each run also covers a line full of linked pictures or footnotes, which never passes through `writeCharacters`. The piecewise loop does nothing when `count` is 0, as the present loop does, except that it no longer calls `put` with an empty view.

Characters are now translated straight into the buffer by `appendText`. It grows the array by `MaxCharacterBytes` for each character, lets `translate` store into that space, and cuts the array to what was really stored. The function replaces `translated`, whose job for footnote marks and texts is the same with `rtfCode` set to false. `translate` itself is not touched, so each character keeps its present form.

Pictures must not be collected whole, because their hex form is twice the size of the data. `writeHex` still converts 32 KiB at a time, but appends each piece behind the picture words and writes the buffer when it has reached `OutputChunk`. With 40000 bytes of data, the present code makes four writes: the words, 65536 hex digits, 14464 digits and the closing brace. The new code writes the waiting words together with the first 65536 digits. The remaining 14464 digits are below 16384, so they wait for the brace and whatever follows in the line. A small picture goes out together with its surrounding text.

Because those large pieces now pass through `m_buffer`, `flush` truncates it to 0 in place of calling `clear()`. `writeAttributes` probably uses the same idiom for `m_run`, and it keeps the allocation for the next piece. The footnote code can share its fixed words once it appends directly: the two branches differ only in the `\wpfnnr` word and in whether a tab or a space precedes the inner mark. For footnote number 3 the result still begins with the mark group and `{\*\footnote \wpfnnr3 \pard`, and an automatic one still goes directly from `\footnote` to ` \pard`. In `writeObject` the two assignments to `out` must become appends, or they would wipe out the attributes and text that are already waiting.

Failures keep their meaning. `put` gives 7 when the stream takes fewer bytes than it was given, `flush` hands that on, and every caller that flushes returns `m_result`. What changes is how much has already reached the device when a failure shows up, because the failing write is now larger. Somebody who counts writes on a custom device will see fewer of them, and that is the purpose.

A test should compare the complete output of a document that mixes runs, a shaded and bordered paragraph, a table, both kinds of footnote, linked pictures and an embedded picture with the bytes written today. It should include a paragraph start that only closes a group, since that is where a stray space would appear. A second test can use a device that counts its writes and expect one write for a short line with several runs. A third can use a device that accepts a limited number of bytes and expect 7 from the body when the limit falls inside a line or inside the hex data of a picture.

@@ -3,9 +3,11 @@
  * table, color table, page size and info strings. ParagraphStart, WriteLine and ParagraphEnd then
  * handle each paragraph, and WriteFooter closes everything. m_groups is a stack of open brace
  * groups, each holding the paragraph format in effect inside it, so a paragraph writes only the
- * values that changed, and closeThrough pops groups that no longer apply. Paragraph words collect
- * in m_buffer until flush, and run attributes collect in m_run. m_inRtfCode and
- * m_previousRunHidden carry state from one run to the next call.
+ * values that changed, and closeThrough pops groups that no longer apply. ParagraphStart, WriteLine
+ * and ParagraphEnd collect their output in m_buffer and flush it before they return, so the stream
+ * gets few large writes; only long lines and pictures are flushed on the way. m_run holds the
+ * control words of one run until they join m_buffer. m_inRtfCode and m_previousRunHidden carry
+ * state from one run to the next call.
  */
 #include "richtext/QmRTFWriter.h"
 
@@ -24,10 +26,10 @@
 // Lowercase hex digits indexed by a nibble (0 to 15), shared by the \'hh escape in translate and
 // by writeHex.
 constexpr char HexDigits[] = "0123456789abcdef";
-/// Characters are written in pieces as soon as more than this many bytes wait.
-constexpr int CharacterChunk = 90;
-/// A table row description is written in pieces of this size.
-constexpr int RowDescriptionChunk = 513;
+/// A run is translated in pieces of this many characters.
+constexpr int CharacterChunk = 1024;
+/// The output of a line is written before the line ends once this many bytes wait.
+constexpr int OutputChunk = 16 * 1024;
 // rowLayout stops after this many cells even when the row continues in the model.
 constexpr int MaxCells = 50;
 
@@ -134,15 +136,18 @@
     return 4;
 }
 
-// Escapes a whole string as ordinary text, never as RTF code; the footnote mark and text go
-// through it.
-QByteArray translated(QStringView text)
-{
-    QByteArray out;
-    char piece[MaxCharacterBytes];
+/// Appends the RTF form of every character of `text`; `rtfCode` as in `translate`.
+void appendText(QByteArray &out, QStringView text, bool rtfCode)
+{
+    // The array grows by the longest form of every character, is filled in place and then cut to
+    // the bytes that were stored.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * MaxCharacterBytes);
+    char *const begin = out.data() + start;
+    char *end = begin;
     for (const QChar character : text)
-        out.append(piece, translate(piece, character.unicode(), false));
-    return out;
+        end += translate(end, character.unicode(), rtfCode);
+    out.truncate(start + (end - begin));
 }
 
 /// Names and document strings go out as Windows-1252 bytes as they stand;
@@ -333,7 +338,7 @@
     if (space)
         m_buffer += ' ';
     const int result = put(m_buffer);
-    m_buffer.clear();
+    m_buffer.truncate(0); // keeps the capacity for the next piece of a line or picture
     return result;
 }
 
@@ -387,10 +392,6 @@
         // 255), about 4518.
         appendWord(m_buffer, "\\cellx",
                    qm::mulDiv(rowWidth - paragraph.rightIndent, cell.placement, 255) + paragraph.leftIndent);
-        // Long rows are written in pieces without a trailing space, so the next word follows
-        // directly.
-        if (m_buffer.size() >= RowDescriptionChunk && flush(false) != qm::result::Success)
-            return m_result;
     }
     // Marks the paragraph that follows the row description as the row's first cell.
     m_buffer += "\\intbl";
@@ -520,9 +521,9 @@
     }
 }
 
-// Works in two phases. First it closes the groups that no longer apply and flushes those braces.
-// Then it opens what this paragraph needs and writes the words that changed against the innermost
-// group's format.
+// Works in two phases. First it closes the groups that no longer apply. Then it opens what this
+// paragraph needs and adds the words that changed against the innermost group's format. Everything
+// goes out in one write at the end.
 int TQmRTFWriter::ParagraphStart()
 {
     const TParagraph &paragraph = *m_paragraph;
@@ -557,9 +558,9 @@
         closeThrough(GroupKind::TableRow);
     if (openFormat().tabMask != paragraph.tabMask)
         closeThrough(GroupKind::TabStops);
-    // The closing braces go out before any new word, without a trailing space.
-    if (flush(false) != 0)
-        return m_result;
+    // Braces need no space after them. Only words added behind this point do, so the buffer must
+    // not be flushed before the end.
+    qsizetype wordsStart = m_buffer.size();
 
     if (paragraph.flags & TParagraphFormat::PageBreakBefore)
         m_buffer += "\\page";
@@ -585,38 +586,39 @@
             writeShading();
         if (paragraph.flags & TParagraphFormat::KeepTogether)
             m_buffer += "\\keep";
-        // The trailing space ends the last control word before the tab and paragraph values.
-        if (flush(true) != 0)
-            return m_result;
+        // The space ends the last control word before the tab and paragraph values. Without a
+        // word there is no space either.
+        if (m_buffer.size() > wordsStart)
+            m_buffer += ' ';
+        wordsStart = m_buffer.size();
     }
     // This also catches a mask that differs from the one inherited from an outer group.
     if (openFormat().tabMask != paragraph.tabMask)
         writeTabStops();
     writeParagraphValues();
-    return flush(true);
+    // Again a space only when words were added since the last one.
+    return flush(m_buffer.size() > wordsStart);
 }
 
 int TQmRTFWriter::ParagraphEnd()
 {
     const TParagraph &paragraph = *m_paragraph;
-    QByteArray out;
     // RTF code left open by the last run is closed before the paragraph or cell mark.
-    closeRtfCode(out);
+    closeRtfCode(m_buffer);
     if (paragraph.isTableCell()) {
-        out += "\\cell";
+        m_buffer += "\\cell";
         // A cell flagged RowEnd ends the row, except one also flagged RowMarker.
         if ((paragraph.flags & TParagraphFormat::RowEnd) && !(paragraph.flags & TParagraphFormat::RowMarker))
-            out += "\\row";
-        out += "\n\r";
+            m_buffer += "\\row";
+        m_buffer += "\n\r";
     } else if (!m_lastParagraph) {
         // \plain resets character formatting, so the \v of a hidden last run does not cover the
         // paragraph mark. The last paragraph gets no \par.
-        out += m_previousRunHidden ? "\\plain\\par\n\r" : "\\par\n\r";
+        m_buffer += m_previousRunHidden ? "\\plain\\par\n\r" : "\\par\n\r";
         m_previousRunHidden = false;
     }
-    if (put(out) != 0)
-        return m_result;
-    // Formatting written inside a shading group ends with it, as reading it back ends it.
+    // Formatting written inside a shading group ends with it, as reading it back ends it. The
+    // closing brace follows the mark in the same write.
     closeThrough(GroupKind::Shading);
     return flush(false);
 }
@@ -678,38 +680,41 @@
         out += "\\inaut";
     // The space ends the last control word before the text.
     out += ' ';
-    return put(out);
-}
-
+    m_buffer += out;
+    return m_result;
+}
+
+// Adds the characters to m_buffer. A long run is translated piece by piece, so that the buffer can
+// be written in between and stays small.
 int TQmRTFWriter::writeCharacters(const char16_t *text, int count, bool rtfCode)
 {
-    // The buffer has room for MaxCharacterBytes past the chunk, so the character that crosses the
-    // limit still fits: at most 90 + 12 bytes.
-    char buffer[CharacterChunk + MaxCharacterBytes];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        used += translate(buffer + used, text[i], rtfCode);
-        if (used > CharacterChunk) {
-            if (put(QByteArrayView(buffer, used)) != 0)
-                return m_result;
-            used = 0;
-        }
-    }
-    // The remainder goes out even when it is empty.
-    return put(QByteArrayView(buffer, used));
-}
-
+    for (int start = 0; start < count; start += CharacterChunk) {
+        appendText(m_buffer, QStringView(text + start, std::min(CharacterChunk, count - start)), rtfCode);
+        if (m_buffer.size() >= OutputChunk && flush(false) != 0)
+            return m_result;
+    }
+    return m_result;
+}
+
+// The runs, objects and footnotes of the line collect in m_buffer. What still waits at the end is
+// written before returning, so a failed write is reported for the line it belongs to.
 int TQmRTFWriter::WriteLine(const TTextLine &line, int from, int to)
 {
     const char16_t *text = line.text();
     const TAttr *attributes = line.attributes();
     // Without attributes the range is written as one plain run, with braces and backslashes
     // escaped.
-    if (!attributes)
-        return writeCharacters(text + from, to - from, false);
+    if (!attributes) {
+        if (writeCharacters(text + from, to - from, false) != 0)
+            return m_result;
+        return flush(false);
+    }
 
     int index = from;
     while (index < to) {
+        // Attributes, objects and footnotes add to the buffer without looking at its size.
+        if (m_buffer.size() >= OutputChunk && flush(false) != 0)
+            return m_result;
         const TAttr &attr = attributes[index];
         const char16_t code = text[index];
         // Attributes are written before every run, object and footnote record, and also before
@@ -741,27 +746,29 @@
             return m_result;
         index = end;
     }
-    return m_result;
+    return flush(false);
 }
 
 // Objects and footnotes ---------------------------------------------------
 
+// Like the other functions of this section, it adds to m_buffer, behind the attributes and text
+// that already wait there.
 int TQmRTFWriter::writeObject(char16_t code, const TAttr &attr)
 {
     // A missing object writes nothing and leaves the result unchanged.
     const TTextObject *object = m_document->FindObjectFor(code, attr);
     if (!object)
         return m_result;
-    QByteArray out;
+    QByteArray &out = m_buffer;
     if (!object->fileName.isEmpty()) {
         // A linked picture is written either as literal braces around a "bmc" name or as a
         // \*\picfile group that holds its size and the quoted file name.
         if (m_options.linkedPicturesInBrackets) {
-            out = "\\{bmc ";
+            out += "\\{bmc ";
             appendName(out, object->fileName);
             out += "\\}";
         } else {
-            out = "{\\*\\picfile";
+            out += "{\\*\\picfile";
             if (!object->graphic.isEmpty()) {
                 appendWord(out, "\\picw", object->graphic.width());
                 appendWord(out, "\\pich", object->graphic.height());
@@ -772,7 +779,7 @@
             appendName(out, object->fileName);
             out += "\"}";
         }
-        return put(out);
+        return m_result;
     }
     if (object->graphic.isEmpty()) {
         // Objects without a graphic are written only when they have a nonzero tag and are
@@ -783,7 +790,7 @@
         appendWord(out, "\\wpobjw", object->width);
         appendWord(out, "\\wpobjh", object->height);
         out += " \\'01";
-        return put(out);
+        return m_result;
     }
     return writePicture(*object);
 }
@@ -791,7 +798,8 @@
 int TQmRTFWriter::writePicture(const TTextObject &object)
 {
     const qm::Graphic &graphic = object.graphic;
-    QByteArray out("{\\pict");
+    QByteArray &out = m_buffer;
+    out += "{\\pict";
     QByteArray data;
     if (graphic.isMetafile()) {
         // Metafiles go out as their records, and bitmaps as device bits or as a DIB, depending on
@@ -825,27 +833,28 @@
     appendWord(out, "\\pichgoal", object.height);
     // The line break separates the picture words from the hex data that follows.
     out += "\r\n";
-    if (put(out) != 0)
-        return m_result;
     if (writeHex(graphic.isMetafile() ? graphic.metafileRecords() : QByteArrayView(data)) != 0)
         return m_result;
-    return put("}");
+    out += '}';
+    return m_result;
 }
 
 int TQmRTFWriter::writeHex(QByteArrayView data)
 {
-    // Data is converted in 32 KiB pieces that reuse one buffer of twice the piece size, so 40000
-    // bytes go out as 32768 and then 7232. Empty data writes nothing.
+    // Data is converted in 32 KiB pieces behind what already waits in m_buffer, so a large picture
+    // is never held as hex in one piece. Of 40000 bytes the first 32768 are written at once, while
+    // the last 7232 wait for the text after the picture, as a small picture does.
     constexpr qsizetype Chunk = 32 * 1024;
-    QByteArray hex(2 * std::min(Chunk, data.size()), '\0');
     for (qsizetype start = 0; start < data.size(); start += Chunk) {
         const QByteArrayView piece = data.sliced(start, std::min(Chunk, data.size() - start));
-        char *out = hex.data();
+        const qsizetype waiting = m_buffer.size();
+        m_buffer.resize(waiting + 2 * piece.size());
+        char *out = m_buffer.data() + waiting;
         for (char byte : piece) {
             *out++ = HexDigits[quint8(byte) >> 4];
             *out++ = HexDigits[quint8(byte) & 0x0F];
         }
-        if (put(QByteArrayView(hex.constData(), 2 * piece.size())) != 0)
+        if (m_buffer.size() >= OutputChunk && flush(false) != 0)
             return m_result;
     }
     return m_result;
@@ -856,19 +865,24 @@
     const THyperlinkRecord *record = m_document->FindHyperlinkRecord(attr.tag);
     if (!record)
         return m_result;
-    // The mark is a single character, escaped like text.
-    const QByteArray mark = translated(QStringView(&record->mark, 1));
-    QByteArray out = "{\\cs16\\super " + mark;
-    // The mark is written twice: once in the text and once inside the footnote. Numbered footnotes
-    // that are not automatic add \wpfnnr and a tab before the inner mark.
-    if (record->number == 0 || record->automatic) {
-        out += "{\\*\\footnote \\pard\\plain \\s15\\widctlpar \\f4\\fs20\\lang1031 {\\cs16\\super " + mark;
-    } else {
-        appendWord(out, "{\\*\\footnote \\wpfnnr", record->number);
-        out += " \\pard\\plain \\s15\\widctlpar \\f4\\fs20\\lang1031 {\\cs16\\super\t" + mark;
-    }
+    // The mark is a single character, escaped like text. It is written twice: once in the text and
+    // once inside the footnote.
+    const QStringView mark(&record->mark, 1);
+    // Numbered footnotes that are not automatic add \wpfnnr and a tab before the inner mark.
+    const bool numbered = record->number != 0 && !record->automatic;
+    QByteArray &out = m_buffer;
+    out += "{\\cs16\\super ";
+    appendText(out, mark, false);
+    out += "{\\*\\footnote";
+    if (numbered)
+        appendWord(out, " \\wpfnnr", record->number);
+    out += " \\pard\\plain \\s15\\widctlpar \\f4\\fs20\\lang1031 {\\cs16\\super";
+    out += numbered ? '\t' : ' ';
+    appendText(out, mark, false);
     // The first brace closes the inner mark group and the last two close the footnote and the
     // outer mark group.
-    out += "} " + translated(record->text) + "}}";
-    return put(out);
-}
+    out += "} ";
+    appendText(out, record->text, false);
+    out += "}}";
+    return m_result;
+}
